The open-link menu commands are enabled by the link last hovered in the active page, but they open the link of the page that last got a right press. After switching pages, this opens the wrong link or nothing. They should act on the active page.

The state and the action of these three commands look at different pages. `linkState` takes `frame_.activeChild()` and enables the item when that page's `hoveredLink()` passes `openableLink`. The handlers call `openLinkUnderPointer`, which prefers `page_`, the page of the last right press, and uses the active page only when `page_` is empty. Once the user has right-pressed in one page and moved to another, the item is judged by one page and carried out on the other.

Suppose the last right press is in page A, whose hovered link is link 1, and the user then switches to page B, whose hovered link is link 2. The item is enabled because of link 2, yet choosing it reads page A and opens link 1. If page A has no hovered link, the item is still enabled but nothing opens. With the change, `page_` is empty while the handler runs, so the lookup falls through to page B and link 2 opens in both cases. If page A has been closed, its `QPointer` is already null, so the active page is used today as well.

Making `linkState` look at `page_` would also bring the two into agreement, but on the wrong page: a menu command should concern the page in front, not one that was right-pressed some time ago. Dropping `page_` from `openLinkUnderPointer` would be wrong too, because a command run by the mouse belongs to the page where the button went down. The difference therefore belongs in the menu handlers, and one small lambda serves modes 1, 2 and 4. It puts `page_` back afterwards, since a command can probably also arrive from a key while the right button is held, and that gesture still needs its page. The saved copy is a `QPointer`, so it stays safe if the page is destroyed during the call.

The comments that tie every command to the last right press need to say where the menu commands differ. A test should right-press in one page, activate a second page with a different hovered link, dispatch each of the three commands and expect the second page's link to open. It should also check that an open-link command bound to a gesture still uses the page where the gesture was drawn.

@@ -4,8 +4,8 @@
  * sees each one. While a right-button gesture is drawn, a `GestureTrail` on the page's view
  * follows the pointer. A right click held back from the page is replayed to it afterwards. The
  * feature also binds the mode toggles and the open-link commands, and loads and stores the gesture
- * table through the settings file. Commands, scrolling and status text act on `page_`, the page of
- * the last right press.
+ * table through the settings file. Mouse commands, scrolling and status text act on `page_`, the
+ * page of the last right press; the open-link menu commands act on the active page.
  */
 #include "input/qt/GestureFeature.h"
 
@@ -129,12 +129,19 @@
         CChildFrame* c = frame_.activeChild();
         return CommandState{c && openableLink(c->control().hoveredLink()), false, 0};
     };
-    commands.bind(
-        cmd::OpenLink, [this] { openLinkUnderPointer(1); }, linkState);
-    commands.bind(
-        cmd::OpenLinkForeground, [this] { openLinkUnderPointer(2); }, linkState);
-    commands.bind(
-        cmd::OpenLinkBackground, [this] { openLinkUnderPointer(4); }, linkState);
+    // The state is the active page's, so the command must open that page's link too: `page_` is
+    // empty during the call, and a gesture still being drawn gets it back afterwards.
+    auto openInActivePage = [this](int mode) {
+        return [this, mode] {
+            const QPointer<CChildFrame> pressed = page_;
+            page_.clear();
+            openLinkUnderPointer(mode);
+            page_ = pressed;
+        };
+    };
+    commands.bind(cmd::OpenLink, openInActivePage(1), linkState);
+    commands.bind(cmd::OpenLinkForeground, openInActivePage(2), linkState);
+    commands.bind(cmd::OpenLinkBackground, openInActivePage(4), linkState);
 }
 
 void GestureFeature::addOptionsPages(OptionsDialog& dialog) {
@@ -311,7 +318,8 @@
 }
 
 bool GestureFeature::openLinkUnderPointer(int mode) {
-    // Uses the page of the last right press, and the active page when none is recorded.
+    // Uses the page of the last right press, and the active page when none is recorded; the menu
+    // commands clear `page_` for the call to get the active page.
     CChildFrame* page = page_ ? page_.data() : frame_.activeChild();
     if (!page)
         return false;
